The start tests say too little about where a game begins. Each data layout is only tried with the writer's default start map and position, so nothing shows that a start map and tile chosen by the game survive loose files and both archive forms. Please cover that. Also cover a start position whose doubling wraps back onto the map, down to where the player ends up, and the bottom left corner in the far-outside camera test. A failure in that camera test should identify its case, because some rows currently give identical messages.

I start with the layout test, because its game is the one written in all three forms. It sets only title and titlePlus on SmallGameOptions before writing, so everything about the start comes from the writer's defaults: startMap 0, startX 5 and startY 4. One map at one position is therefore all that the loose folder, the single archive and the per-folder archives are asked to deliver.

That is a weak probe for the start itself. Map 0 is the first map, and 0 is also what a number tends to be when nothing has filled it in. If one archive layout lost the start map setting and the engine fell back to 0, this game would probably still come up on the expected map. A game that names another map and another tile removes that doubt, and it costs one more start per layout.

I want the second game to go through exactly the same three ways of writing as the first. The choice between them is three if statements on GetParam() inside the test body, and copying them into a second body would let the two drift apart. I move them into a small static function, WriteSmallGameAs, which takes the folder, the options and the layout, and both tests call it. The first test still passes the same folder and the same options for each layout, so what it writes is unchanged.

I considered making the start a second parameter of the suite with a combined generator. That would change the parameter type and the generated test names, and the existing checks would need expected values for each start. A second TEST_P on StartsOnEveryLayout is simpler. The existing instantiation picks it up for each layout, and the names already in use stay as they are.

The new game has mapCount 2, startMap 1, startX 7 and startY 9. MapId alone would only prove that the number arrived, not that the right map file was read. I therefore use editMap to make map 1, and no other, 24 tiles wide, and I call SizeLayers so that the layers match the header. SizeLayers leaves every cell empty, which does not matter here because the test looks at the map's size and the player's place, not at tiles.

Positions are kept in half tiles, so tile (7, 9) must put the player at 14 and 18. With the default start the position is 10 and 8, so a start that fell back to the default tile would fail both position checks. The width check expects 24 where map 0 has the writer's default of 20, and the height stays at the default 15. I also ask for ten full frames and no message boxes, so that a start which limps along with a report does not pass.

The next gap is the wrap at 32 bits. The test just before the camera test finishes with EXPECT_EQ(h.RunFrames(5), 5) and does not look at the player after those frames. It never says what happens when a wrapped position is a perfectly good place on the map. That case is worth pinning, because a range check put before the doubling would refuse the raw value, although the engine's arithmetic gives a valid tile.

INT32_MIN + 5 makes a clear example. Doubled, it is -4294967286, and in 32 bits that leaves 10. INT32_MIN + 4 leaves 8 in the same way. Those are the half-tile values that the ordinary start at tile (5, 4) produces, so the expected result needs no new assumption about the engine. I check TransferX and TransferY right after Start, and then CurrentPlayer.x and CurrentPlayer.y after ten frames. A failure then shows whether the doubling or the later placement went wrong.

I keep this as a test of its own and do not turn the neighbouring one into a table. The player's final place is only obvious when the wrapped position lies on the map. For a position such as -2 I would have to assume how the engine treats a player beyond the edge, and a table would need a condition to skip that check.

The camera test has three rows: both coordinates far negative, both far positive, and x positive with y negative. The bottom left corner is absent. With x at -150994944 and y at 100000000 the horizontal scroll must stay at 0, and the vertical one must stop at 30 * 32 * 4 - 480 * 4, which is 1920. Both values already appear in other rows, one for each axis, so the new row only pairs them in the remaining way. It would catch a clamp that mixes up the axes in that corner.

The messages in that loop are also ambiguous. Rows two and three both have x 100000000 and both expect ScrollX 2560, so if either one misses that value, the streamed c.x does not say which row it was. ScrollY streams c.y, but rows one and three share -150994944 and both expect 0. The fourth row would add to the confusion, since it shares its x with row one and its y with row two. A SCOPED_TRACE with both coordinates at the top of the loop identifies the row for each check inside it, so the separate streams and the comment that explains them have no purpose left. I use the freed place on the Start assertion for allBoxes(), because the engine's own report is the useful information when a start fails.

The existing expectations keep their values, and the work is confined to tests, so the engine behaves as before. What a person running the suite notices is one more test for each layout, one more wrap test, and a camera failure that names its start position. The point I would still check on a first run is that the archive writer packs the edited second map just as the loose form writes it. Since editMap is applied before the data is written, that is probably so.

@@ -52,6 +52,15 @@
 // in one archive, or one archive for each folder inside it.
 enum class Layout { Folder, WholeArchive, PerFolderArchives };
 
+// Writes the small game in the given layout, so every layout test covers the same three forms.
+static void WriteSmallGameAs(const std::string& folder, const SmallGameOptions& game, Layout layout) {
+    if (layout == Layout::Folder) WriteSmallGame(folder, game);
+    if (layout == Layout::WholeArchive)
+        WriteSmallGameArchived(folder, game, ArchiveLayout::WholeDataFolder);
+    if (layout == Layout::PerFolderArchives)
+        WriteSmallGameArchived(folder, game, ArchiveLayout::PerFolder);
+}
+
 class StartsOnEveryLayout : public ::testing::TestWithParam<Layout> {};
 
 // Each layout must reach the same state, so the checks below do not depend on the parameter except
@@ -61,11 +70,7 @@
     SmallGameOptions game;
     game.title = "題名";
     game.titlePlus = " plus";
-    if (GetParam() == Layout::Folder) WriteSmallGame(folder.Path(), game);
-    if (GetParam() == Layout::WholeArchive)
-        WriteSmallGameArchived(folder.Path(), game, ArchiveLayout::WholeDataFolder);
-    if (GetParam() == Layout::PerFolderArchives)
-        WriteSmallGameArchived(folder.Path(), game, ArchiveLayout::PerFolder);
+    WriteSmallGameAs(folder.Path(), game, GetParam());
 
     GameHarness h(folder.Path());
     ASSERT_TRUE(h.Start()) << allBoxes();
@@ -94,6 +99,34 @@
     EXPECT_EQ(h.ExitCode(), 0);
     EXPECT_FALSE(Sys_IsRunning());
     EXPECT_NE(folder.Read("Game.ini").find("Start=0"), std::string::npos);
+}
+
+// The test above starts on map 0 at the writer's default position. This game names its second map
+// and another tile, and both must come through in every layout.
+TEST_P(StartsOnEveryLayout, StartsOnTheMapAndTheTileTheGameNames) {
+    TempFolder folder;
+    SmallGameOptions game;
+    game.mapCount = 2;
+    game.startMap = 1;
+    game.startX = 7;
+    game.startY = 9;
+    // Only map 1 is 24 tiles wide, so the width tells that its file was the one loaded.
+    game.editMap = [](MapData& map, int32_t number) {
+        if (number != 1) return;
+        map.header.width = 24;
+        map.SizeLayers();
+    };
+    WriteSmallGameAs(folder.Path(), game, GetParam());
+
+    GameHarness h(folder.Path());
+    ASSERT_TRUE(h.Start()) << allBoxes();
+    EXPECT_EQ(h.RunFrames(10), 10);
+    EXPECT_TRUE(platform::Headless_MessageBoxes().empty()) << allBoxes();
+    EXPECT_EQ(CurrentMap.MapId, 1);
+    EXPECT_EQ(CurrentMap.Width(), 24);
+    EXPECT_EQ(CurrentMap.Height(), 15);
+    EXPECT_EQ(CurrentPlayer.x, 14);  // half tiles
+    EXPECT_EQ(CurrentPlayer.y, 18);
 }
 
 // The name generator turns each parameter into a readable test name; the default branch covers
@@ -386,6 +419,23 @@
     EXPECT_EQ(h.RunFrames(5), 5);
 }
 
+// Doubling INT32_MIN + 5 drops the top bit and leaves 10, so a position far outside the map can
+// wrap back onto it: here to the same half tiles that the tile (5, 4) gives.
+TEST(EngineStart, AStartPositionThatWrapsOntoTheMapPlacesThePlayerThere) {
+    TempFolder folder;
+    SmallGameOptions game;
+    game.startX = INT32_MIN + 5;
+    game.startY = INT32_MIN + 4;
+    WriteSmallGame(folder.Path(), game);
+    GameHarness h(folder.Path());
+    ASSERT_TRUE(h.Start()) << allBoxes();
+    EXPECT_EQ(Game_RuntimeState.TransferX, 10);
+    EXPECT_EQ(Game_RuntimeState.TransferY, 8);
+    EXPECT_EQ(h.RunFrames(10), 10);
+    EXPECT_EQ(CurrentPlayer.x, 10);
+    EXPECT_EQ(CurrentPlayer.y, 8);
+}
+
 // A damaged system database can name a start position far outside the map:
 // the camera centres on it without overflowing and stays on the map.
 TEST(EngineStart, AStartPositionFarOutsideTheMapKeepsTheCameraOnTheMap) {
@@ -399,8 +449,11 @@
         {-150994944, -150994944, 0, 0},
         {100000000, 100000000, 40 * 32 * 4 - 640 * 4, 30 * 32 * 4 - 480 * 4},
         {100000000, -150994944, 40 * 32 * 4 - 640 * 4, 0},
+        {-150994944, 100000000, 0, 30 * 32 * 4 - 480 * 4},
     };
     for (const Case& c : cases) {
+        // Rows share their x or their y, so only both together name the case.
+        SCOPED_TRACE(testing::Message() << "start position " << c.x << ", " << c.y);
         TempFolder folder;
         SmallGameOptions game;
         game.mapWidth = 40;
@@ -409,11 +462,9 @@
         game.startY = c.y;
         WriteSmallGame(folder.Path(), game);
         GameHarness h(folder.Path());
-        // The start coordinate is streamed into each message so a failure names its case, since
-        // this loop has no SCOPED_TRACE.
-        ASSERT_TRUE(h.Start()) << c.x;
-        EXPECT_EQ(h.RunFrames(3), 3) << c.x;
-        EXPECT_EQ(CurrentMap.ScrollX, c.scrollX) << c.x;
-        EXPECT_EQ(CurrentMap.ScrollY, c.scrollY) << c.y;
-    }
-}
+        ASSERT_TRUE(h.Start()) << allBoxes();
+        EXPECT_EQ(h.RunFrames(3), 3);
+        EXPECT_EQ(CurrentMap.ScrollX, c.scrollX);
+        EXPECT_EQ(CurrentMap.ScrollY, c.scrollY);
+    }
+}
